When the board edge art checks fail, they say too little to act on. A vine over the edge cells or a crack over the symbol gives only a pixel count, with no hint of where the offending paint is. Worse, a vine painter that draws nothing passes, because a blank picture covers no cells, and the check that a crack picture has any marks counts clear pixels too. Failures should say which cell or picture is affected and where to look in it, and a blank picture or a cairo error should be reported as such.

These tests exist to tell an artist or programmer that a painter has put paint where the player needs to read a tile. They do detect that, but the report is thin. In the vine test `covered` is summed over all eight rows, so a failure gives a total and the number of cell pixels under the frame, but neither the row nor a position. On a picture of 180 by 1024 pixels, that leaves a long strip to search by eye. The crack test has the same weakness, because it prints the value of `inDisc` and the words "crack pixels over the symbol".

There is a more serious gap underneath. The vine check only asserts that something is absent, so a blank picture satisfies it perfectly. If a vine painter returned early, every `alpha(vine, x, y)` would be 0, `covered` would stay 0, and the expectation would pass at both widths. Cairo makes this more likely than it sounds: once a context enters an error state, later drawing calls on it do nothing, and `draw` never asks for the status before it destroys the context.

The crack test seems to guard against a blank picture with `EXPECT_GT(marked, 0)`, but `++marked` runs for each pixel, whatever its alpha. For a picture of 126 by 108 it is always 13608, so that expectation cannot fail. A blank crack picture is still caught by the `ring` expectation, which needs more than 150 pixels at level 0, but the message then talks about cracks not showing enough rather than about an empty picture.

I start with `draw`, since both tests go through it. It reads `cairo_status` after the painter returns and before `cairo_destroy`, then expects `CAIRO_STATUS_SUCCESS` and prints cairo's own text for the status. The expectation has to be non-fatal, because `draw` returns an `Image` and gtest's fatal assertions only work in functions that return void. That suits the purpose anyway: the remaining pictures are still checked, and the cairo message comes first in the output, ahead of any failure that follows from it.

For positions I want one small type that both tests share, which I call `Strays`. It counts the offending pixels and remembers the most opaque one with its coordinates and alpha. I considered reporting the first pixel found, but on antialiased art that is often a faint fringe pixel just above the threshold of 8. The most opaque pixel is more likely to lie on the stroke that has to move, and its alpha also tells a solid leaf from a soft shadow. A stream operator keeps the wording identical in both tests.

In the vine test I move the tally and its expectation inside the row loop. A sum of non-negative counts is zero exactly when each count is zero, so the check is as strict as before, but a failure now names the row and gives the cell's own pixel count. The cost is that one badly placed vine can produce up to eight failures per width, which I accept because each points to a different cell. The trace for the width also becomes "visible width 768" instead of a bare number.

For the blank vine I use `opaqueBounds`, which returns a 1 by 1 rectangle for a fully clear image. An area greater than 1 therefore means that paint is present. I do not also require `inside` to be positive. The right-hand frame starts at 768 - 180 = 588, which is already past a visible width of 576, so at that width the column probably has no pixels under the frame at all, and such a check would fail on correct art.

In the crack test I read the alpha once per pixel and skip those at 8 or below, so `marked` finally means what its name says. The existing limits stay as they are: a distance of at most 31 for the disc, more than 36 for the ring, and 150 plus 100 per level. Since any picture that meets the ring limit has more than 150 marked pixels, the corrected `marked` expectation cannot fail on art that passes today. The trace changes from the bare level to the picture's name, which is also the name looked up in the registry.

Take a crack with a single stray pixel of alpha 200 at (63, 54), about 0.7 from the centre. At present the failure shows a count of 1 and "crack pixels over the symbol". With the new code it goes on to say "most opaque at (63, 54) with alpha 200". Take also a completely clear vine: today it passes, while afterwards the bounds have an area of 1 and the test fails with a message that the picture is blank.

A missing painter still stops the test through `ASSERT_NE`, now with a sentence saying that nothing is registered under the traced name. No other file has to change. Apart from `<ostream>` for the stream operator, the new code needs only cairo, gtest and the `Image` interface, which these tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ArtRegistry.h"
@@ -20,8 +21,30 @@
     artgen::Image image(w, h);
     cairo_t* cr = image.context();
     paint(cr, w, h);
+    // After an error cairo ignores all further drawing, which would leave the picture unfinished.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cairo error while painting: " << cairo_status_to_string(status);
     return image;
+}
+
+// Pixels found where the art may not draw: how many, and the most opaque of them, so that a
+// failure says where in the picture to look (x and y count from its top left).
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0, alpha = 0;
+
+    void add(int px, int py, int a) {
+        ++count;
+        if (a <= alpha) return;
+        x = px;
+        y = py;
+        alpha = a;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    return out << "most opaque at (" << strays.x << ", " << strays.y << ") with alpha " << strays.alpha;
 }
 
 int alpha(const artgen::Image& image, int x, int y) {
@@ -53,16 +76,20 @@
             const std::string name = std::string(right ? "vine_right_" : "vine_left_") + std::to_string(variant) + ".png";
             SCOPED_TRACE(name);
             const artgen::Painter* painter = registry.find(name);
-            ASSERT_NE(painter, nullptr);
+            ASSERT_NE(painter, nullptr) << "no painter is registered under this name";
             const artgen::Image vine = draw(*painter, 180, 1024);
+            // A clear picture has 1 x 1 bounds; it would leave the cells free without being a vine.
+            const artgen::PixelRect drawn = vine.opaqueBounds();
+            EXPECT_GT(drawn.w * drawn.h, 1) << "the vine picture is blank";
             for (float visible : {768.f, 576.f}) {
-                SCOPED_TRACE(visible);
+                SCOPED_TRACE(::testing::Message() << "visible width " << visible);
                 // Where the game puts the vine: left edge at (visible - 768) / 2, right edge at 768.
                 const double frameLeft = right ? 768 - 180 : (visible - 768) / 2;
                 const HexScreen screen{visible, 1.f, 1024.f};
                 const double s = visible / 760;
-                int covered = 0, inside = 0;
                 for (int row = 0; row < 8; ++row) {
+                    Strays covered;
+                    int inside = 0;
                     float cx = 0, cy = 0;
                     hexCellCentre(screen, right ? 6 : 0, row, &cx, &cy);
                     for (int y = 0; y < vine.height(); ++y) {
@@ -71,11 +98,13 @@
                             const double px = frameLeft + x + 0.5, py = 1024 - y - 0.5;
                             if (!inHex(px, py, cx, cy, 63 * s, 54 * s)) continue;
                             ++inside;
-                            if (alpha(vine, x, y) > 8) ++covered;
+                            const int a = alpha(vine, x, y);
+                            if (a > 8) covered.add(x, y, a);
                         }
                     }
+                    EXPECT_EQ(covered.count, 0) << "of " << inside << " pixels of the cell in row " << row
+                                                << " under the frame; in the picture, " << covered;
                 }
-                EXPECT_EQ(covered, 0) << "of " << inside << " pixels of the column's cells under the frame";
             }
         }
     }
@@ -85,22 +114,26 @@
     // The symbols are engraved within 30 pixels of the tile's centre (63, 54); the overlay is shown
     // at 0.95 and turned by sixths of a turn, so a disc is what must stay clear.
     for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
-        const artgen::Painter* painter = registry.find("crack_" + std::to_string(level) + ".png");
-        ASSERT_NE(painter, nullptr);
+        const std::string name = "crack_" + std::to_string(level) + ".png";
+        SCOPED_TRACE(name);
+        const artgen::Painter* painter = registry.find(name);
+        ASSERT_NE(painter, nullptr) << "no painter is registered under this name";
         const artgen::Image crack = draw(*painter, 126, 108);
-        int inDisc = 0, marked = 0, ring = 0;
+        Strays inDisc;
+        int marked = 0, ring = 0;
         for (int y = 0; y < crack.height(); ++y) {
             for (int x = 0; x < crack.width(); ++x) {
+                const int a = alpha(crack, x, y);
+                if (a <= 8) continue;
+                ++marked;
                 const double d = std::hypot(x + 0.5 - 63, y + 0.5 - 54);
-                if (d <= 31) inDisc += alpha(crack, x, y) > 8;
-                if (d > 36 && alpha(crack, x, y) > 8) ++ring;
-                ++marked;
+                if (d <= 31) inDisc.add(x, y, a);
+                if (d > 36) ++ring;
             }
         }
-        EXPECT_EQ(inDisc, 0) << "crack pixels over the symbol";
+        EXPECT_EQ(inDisc.count, 0) << "crack pixels over the symbol, " << inDisc;
         EXPECT_GT(ring, 150 + 100 * level) << "the cracks must still show, more at each level";
-        EXPECT_GT(marked, 0);
+        EXPECT_GT(marked, 0) << "the crack picture is blank";
     }
 }
 
